The Create CRS wizard works out its page order separately for Next and for Back, and each repeats the same test for a projected CRS with a new projection. State that order in one place, so the two directions cannot drift apart. The pages users see must stay the same.

Both CRSWizardNextButtonClick and CRSWizardBackButtonClick compute with_projection from the same expression, GetCRSType() == TYPE_PROJECTED && NewProjection->isChecked(). Each then turns it into a page number in its own way: Next increments crs_wizard_page or sets it to 3, while Back decrements it with a floor of 0 or sets it to 0. These are two halves of one rule. If somebody changes which CRS types pass through the projection pages and updates only one handler, Back no longer retraces the way Next came.

I put the whole rule into a file-local function, GetAdjacentCRSPage, which takes the form and a step of 1 or -1. Sharing only the boolean would remove the repeated condition but still leave the page arithmetic split between the handlers. A private member function would need a declaration in the class header, and that is unnecessary because GetCRSType, GetCRSWizardPage and NewProjection are all public. The function sits next to the CRSTypeTag enum, whose TYPE_PROJECTED it uses.

Creating the CRS on page 3 is an action and not a page step, so that branch stays in the Next handler, including the return to page 0. With a new projection, Back from page 2 gives std::max(0, 1), which is 1, under the present lines, and std::clamp(2 - 1, 0, 3), also 1, under the new ones. For a vertical CRS, Next from page 0 gives 3 and Back from page 3 gives 0 in both versions. The upper bound of the clamp changes nothing for Next, because page 3 is handled before the function is called. The lower bound keeps Back on page 0 when it is already there.

A test should pin down both routes through GetCRSWizardPage: 0, 1, 2, 3 and back again for a projected CRS with NewProjection checked, and 0, 3, 0 for a projected CRS with it unchecked as well as for another type. The required fields probably have to be filled in first, so that Next gets as far as the page step.

@@ -56,6 +56,14 @@
 // means extending this list, the table above and the two places that use the count 6.
 enum CRSTypeTag { TYPE_COMPOUND = 0, TYPE_GEOGRAPHIC_2D, TYPE_GEOGRAPHIC_3D, TYPE_PROJECTED, TYPE_VERTICAL,
                   TYPE_ENGINEERING };
+
+// The page that a step of 1 (Next) or -1 (Back) leads to. A projected CRS with a new projection
+// goes through the pages 0, 1, 2, 3 one by one, and all others go between 0 and 3 directly.
+int GetAdjacentCRSPage(const TCRSManagerForm& form, int step) {
+    if (form.GetCRSType() == TYPE_PROJECTED && form.NewProjection->isChecked())
+        return std::clamp(form.GetCRSWizardPage() + step, 0, 3);
+    return step > 0 ? 3 : 0;
+}
 
 }  // namespace
 
@@ -667,18 +675,13 @@
                                MB_YESNO) != IDYES)
             return;
     }
-    // Decides the way through the pages: a projected CRS with a new projection goes 0, 1, 2, 3,
-    // and all others go from 0 straight to 3.
-    const bool with_projection = GetCRSType() == TYPE_PROJECTED && NewProjection->isChecked();
     if (crs_wizard_page == 3) {
         FinishCRSWizard();
         // The wizard returns to the first page whether or not the creation worked; after a failure
         // the entries are still there.
         crs_wizard_page = 0;
-    } else if (with_projection) {
-        ++crs_wizard_page;
     } else {
-        crs_wizard_page = 3;
+        crs_wizard_page = GetAdjacentCRSPage(*this, 1);
     }
     ShowCRSWizardPage();
 }
@@ -686,8 +689,7 @@
 // Goes the same way back as Next came: from page 3 to 2 with a new projection, but from page 3 to
 // 0 otherwise. Nothing is checked and no input is lost.
 void TCRSManagerForm::CRSWizardBackButtonClick() {
-    const bool with_projection = GetCRSType() == TYPE_PROJECTED && NewProjection->isChecked();
-    crs_wizard_page = with_projection ? std::max(0, crs_wizard_page - 1) : 0;
+    crs_wizard_page = GetAdjacentCRSPage(*this, -1);
     ShowCRSWizardPage();
 }
 
